Several checks in the own-transport state tests cannot fail, because the instance already holds the expected value before the state is loaded. The round trip of a defaults-only Standalone state reloads into the instance that just saved it, the denominator is 4 before and after the host-state load, and the out-of-range cases start from a fresh instance whose defaults are often the expected result. The host check changes only the tempo before saving. These tests should start from settings that differ from what they expect, so that a load or save that mishandles a setting is caught.

These tests are about what a load does to the transport settings, so a check only means something if the instance holds a different value before the load. Some of them break that rule. A `StandaloneTransport` starts at 120 bpm, 4/4 and the internal clock, and those are also the values that a state without the settings is expected to give. Where the setup leaves a setting at its default, a loader that ignores that setting gives the same result as one that restores it.

The clearest case is the end of the host-state test. It saves `standalone` into `again`, loads `again` into the same `standalone` and compares a new save with `again`. At that moment the instance already holds 120, 4/4 and internal. If `setStateInformation` returned at once, the second save would still equal the first. With the settings moved to 150 bpm, 5/8 and MIDI clock before the load, a load that does nothing leaves 150 and 5/8 in the saved bytes, and the comparison fails. I also want an assertion before the load that the moved settings really change the saved bytes, since otherwise the final comparison could become empty again without anyone noticing.

The denominator has the same problem earlier in that test. The setup calls `setSignature(5, standalone.ownTransport().denominator())`, which gives 5/4 on a new instance. After the load the numerator has to go from 5 to 4, but the denominator goes from 4 to 4. A loader that reset only the numerator would pass. Starting from 5/8 makes both halves move. 5/8 is an accepted signature, because `setSignature` takes 1 to 32 beats of a half, quarter, eighth or sixteenth.

The host part has the same weakness on the saving side. Only `setBpm(140.0)` is called before `save(host)`, so the signature and clock source are still at their defaults when the blob is made. A save that wrote either of them only when it differed from its default would not show up there. Changing all three settings closes that. The transport stays inactive and nothing has been loaded, so the reason in the comment for keeping the tempo out of the blob applies equally to the signature and the clock source, and I reword the comment to say so.

In the out-of-range test every case builds a new `TestProcessor`, activates it and loads at once. A case that expects 120, 4/4 or the internal clock therefore cannot distinguish a bad value being replaced by the default from a bad value being skipped. That distinction matters to a user who opens a damaged project in an instance that already has other settings. The loader probably replaces bad values whatever was there before, as it does for missing ones, but that is worth confirming when the test runs, because `setSignature` itself leaves the old signature in place when it refuses one.

A fixed set of starting values is not quite enough in that loop. If every case started on the MIDI clock, a case that expects `ClockSource::midiIn` would lose the proof that it gets from a fresh instance today. So the starting clock source has to be the opposite of `c.source`. The tempo and signature can stay fixed as long as no case expects 150 bpm, or a 5 or an 8 in the signature.

Since four places need the same preparation, I put it in one small function beside the other local helpers, with the clock source as a parameter. It also checks the result of `setSignature`. That call returns false and changes nothing for a signature it does not allow, and the present setup discards the result, so a refused signature would quietly leave the instance at its defaults.

I considered loading `again` into a second new instance instead, but that instance would also start at the defaults that `again` describes, so it would prove nothing about these settings. Every expected value stays as it is. Only the starting points change, along with the added checks on the setup, so a failure after this would point to a load that depends on earlier settings or a save that leaks them.

@@ -17,6 +17,18 @@
 std::unique_ptr<juce::XmlElement> xmlOf(const Bytes& blob)
 {
     return juce::AudioProcessor::getXmlFromBinary(blob.data(), static_cast<int>(blob.size()));
+}
+
+// Gives the transport settings that no check after a load expects, so that a setting the load
+// leaves alone is noticed. The clock source has only two values, so the caller picks the one it
+// does not expect.
+void setOtherTransport(TestProcessor& proc, ClockSource source)
+{
+    auto& transport = proc.ownTransport();
+    transport.setBpm(150.0);
+    // A refused signature would change nothing and leave the defaults in place.
+    EXPECT_TRUE(transport.setSignature(5, 8));
+    transport.setClockSource(source);
 }
 } // namespace
 
@@ -53,9 +65,9 @@
 TEST(OwnTransportState, HostStatesAndOlderStatesLoadAsBefore)
 {
     TestProcessor host;
-    // A changed tempo must still stay out of the blob, because the transport was never made active
-    // and nothing was loaded that carried one.
-    host.ownTransport().setBpm(140.0);
+    // Changed settings must still stay out of the blob, because the transport was never made active
+    // and nothing was loaded that carried them.
+    setOtherTransport(host, ClockSource::midiIn);
     const auto hostBlob = save(host);
     const auto xml = xmlOf(hostBlob);
     ASSERT_NE(xml, nullptr);
@@ -65,17 +77,17 @@
     // A state without them gives the Standalone its defaults, whatever it had before.
     TestProcessor standalone;
     standalone.ownTransport().setActive(true);
-    standalone.ownTransport().setBpm(150.0);
-    // Handing back the current denominator changes the numerator alone, enough to differ from the
-    // 4/4 expected after the load.
-    standalone.ownTransport().setSignature(5, standalone.ownTransport().denominator());
-    standalone.ownTransport().setClockSource(ClockSource::midiIn);
+    setOtherTransport(standalone, ClockSource::midiIn);
     load(standalone, hostBlob);
     EXPECT_DOUBLE_EQ(standalone.ownTransport().bpm(), 120.0);
     EXPECT_EQ(standalone.ownTransport().numerator(), 4);
     EXPECT_EQ(standalone.ownTransport().denominator(), 4);
     EXPECT_EQ(standalone.ownTransport().clockSource(), ClockSource::internal);
     const auto again = save(standalone);
+    // The instance still holds what it just saved, so it is moved away first: a load that did
+    // nothing would otherwise pass.
+    setOtherTransport(standalone, ClockSource::midiIn);
+    ASSERT_NE(save(standalone), again);
     load(standalone, again);
     EXPECT_EQ(save(standalone), again);
 }
@@ -112,6 +124,10 @@
 
         TestProcessor proc;
         proc.ownTransport().setActive(true);
+        // A new instance already has 120, 4/4 and the internal clock, so a case that expects one of
+        // them would pass even if the load skipped the bad value and kept what was there.
+        setOtherTransport(proc, c.source == ClockSource::midiIn ? ClockSource::internal
+                                                                : ClockSource::midiIn);
         proc.setStateInformation(block.getData(), static_cast<int>(block.getSize()));
         EXPECT_DOUBLE_EQ(proc.ownTransport().bpm(), c.bpm);
         EXPECT_EQ(proc.ownTransport().numerator(), c.numerator);
